The tests that run skerrowen-map through the shell depend on where the program is built and where temporary folders live. A build folder with a space in its path, or a temporary folder with an apostrophe in its path, makes them fail although the map maker itself is fine. Both tests should run the program correctly from such paths, with the same map options as today.

Both tests assemble a command string and hand it to `std::system`, so a shell splits it into words before anything runs. The scratch folder's path stands between single quotes, but `SKERROWEN_BINARY_DIR` is concatenated bare, directly followed by `/skerrowen-map`. The shell therefore interprets any special character in the build path. The quoting around the scratch folder is also incomplete, because an apostrophe inside the path closes the quotes early.

Take a build folder `/work/my build`. Under the present lines the shell sees `/work/my` as the program and `build/skerrowen-map` as its first argument, so `std::system` normally returns a non-zero status and the `ASSERT_EQ` fails without the map maker having started. With the whole path as one shell word, it becomes `'/work/my build/skerrowen-map'` and the right program runs. For a scratch path starting with `/tmp/it's`, the present command contains that path three times with three apostrophes each, so its quotes are unbalanced and the shell rejects it. The new form writes the path's beginning as `'/tmp/it'\''s`, which the shell reads back as `/tmp/it's`.

The smallest remedy is a pair of single quotes around the program's path in both commands. That handles the space but leaves the apostrophe, and it keeps two hand-written copies of the same quoting. I prefer a small `ShellWord` function that quotes any text, and a `MapMakerCommand` function that builds the part both tests share: the `cd`, the two XDG variables, the program's path and the redirections. Double quotes would be worse, since the shell still expands `$` and backquotes inside them. Avoiding the shell altogether would mean replacing the working directory change, the environment settings and the redirections with process code, which is far more than this needs.

The two commands differ in their map options and in one environment setting, so those become parameters. The platform test passes `QT_QPA_PLATFORM=no-such-platform`, which has to stay in front of the program so that it reaches the program's environment. The labelled-layers test passes an empty string there, which leaves only an extra space that the shell ignores. The options and the environment setting are fixed texts in the tests that are meant to be split into words, so they must not go through `ShellWord`. The output names `m.png` and `m.bmp` stay relative, which works because the command still changes into the scratch folder first.

For ordinary paths the shell ends up with the same program, arguments and variables as before, so the assertions on the exit status, the target line and the stored pictures keep their meaning. The two existing tests already exercise the new functions on every run. The build path is fixed when the tests are compiled, so the case with a space is best checked by building in such a folder, and the apostrophe by pointing `TMPDIR` at one.

@@ -41,14 +41,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the map maker in `folder`, with its settings and its cache there too; what it prints
+// goes to stdout.txt and stderr.txt. `environment` holds further settings, or is empty.
+std::string MapMakerCommand(const ScratchFolder& folder, const std::string& environment,
+                            const std::string& arguments) {
+  const std::string place = ShellWord(folder.Path().string());
+  const std::string program = ShellWord(std::string(SKERROWEN_BINARY_DIR) + "/skerrowen-map");
+  return "cd " + place + " && " + environment + " XDG_CONFIG_HOME=" + place + " XDG_CACHE_HOME=" + place +
+         " " + program + " " + arguments + " >stdout.txt 2>stderr.txt";
+}
+
 // Prefixes alone need fonts, as every label does; the target line in nautical miles.
 TEST(CountryOptions, TheMapMakerDrawsTheLabelledLayersAlone) {
   ScratchFolder folder;
-  const std::string command = "cd '" + folder.Path().string() + "' && XDG_CONFIG_HOME='" +
-                              folder.Path().string() + "' XDG_CACHE_HOME='" + folder.Path().string() + "' " +
-                              SKERROWEN_BINARY_DIR +
-                              "/skerrowen-map --locator JO62 --radius 1200 --size 200 --prefixes --fields "
-                              "--units nm --target FN31 --out m.png >stdout.txt 2>stderr.txt";
+  const std::string command =
+      MapMakerCommand(folder, "",
+                      "--locator JO62 --radius 1200 --size 200 --prefixes --fields "
+                      "--units nm --target FN31 --out m.png");
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(folder.Path() / "stderr.txt");
   const std::string said = ReadWhole(folder.Path() / "stdout.txt");
   EXPECT_EQ(said.rfind("Target FN31: ", 0), 0u) << said;
@@ -61,10 +77,8 @@
 TEST(CountryOptions, CoastsBordersAndTheGridAloneNeedNoDisplayPlatform) {
   ScratchFolder folder;
   const std::string command =
-      "cd '" + folder.Path().string() + "' && QT_QPA_PLATFORM=no-such-platform XDG_CONFIG_HOME='" +
-      folder.Path().string() + "' XDG_CACHE_HOME='" + folder.Path().string() + "' " + SKERROWEN_BINARY_DIR +
-      "/skerrowen-map --locator JO62 --radius 3000 --size 300 --countries --grid 10 "
-      "--out m.bmp >stdout.txt 2>stderr.txt";
+      MapMakerCommand(folder, "QT_QPA_PLATFORM=no-such-platform",
+                      "--locator JO62 --radius 3000 --size 300 --countries --grid 10 --out m.bmp");
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(folder.Path() / "stderr.txt");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "m.bmp"));
 }
